When a mounted device has no block folder of its own, the removable check works out the name of the partition's disk inline and spells out the sysfs block path again for each outcome. Simplify this so that the check reads clearly, with the same volumes listed as today.

IsRemovableDevice first tries the device name directly under the sysfs block folder. If that folder does not exist, it treats the name as a partition and looks for the disk. The nested block for that case mixes two jobs: deciding the disk's name, and building the path to the disk. As a result, the expression that starts with sysfs / "block" appears once for the first attempt and once more in each branch of the inner if, although the two branches differ only in the last path component.

I want to separate the jobs by moving the name decision into a file-local function that takes the sysfs root and the partition's name and returns the disk's name. The nested block then shrinks to one assignment to disk. Computing the name into a local variable would also remove one repeated path, but it would leave the partition lookup nested in the middle of the removable check. The function needs no member state beyond the sysfs root, which the method already holds as sysfs, so it can sit in the anonymous namespace and the class declaration stays as it is.

Take sdb1, where block/sdb1 is missing and class/block/sdb1 resolves to a folder inside sdb that holds a partition file. The present lines set disk to block/sdb under the sysfs root. The new function returns "sdb", and the caller builds the same path. If class/block/mmcblk0p1 does not exist, canonical sets error, and both forms fall back to StripPartitionNumber, which probably gives mmcblk0. An entry that resolves but has no partition file takes that same fallback in both forms.

The function has its own error_code. This is safe because the caller's next step is another fs::exists call that sets error afresh, and nothing reads the old value in between. Tests already build VolumeTable on their own mount table and sysfs folder, so the behaviour can be pinned down through List: one partition whose class/block entry resolves into its disk's folder, and one with no such entry, each on a disk marked removable.

@@ -75,6 +75,18 @@
     disk.pop_back();
   }
   return disk;
+}
+
+// The name of the disk that a partition is on: the folder above it in the device tree.
+std::string DiskNameOfPartition(const fs::path& sysfs, const std::string& name) {
+  std::error_code error;
+  const fs::path partition = fs::canonical(sysfs / "class" / "block" / name, error);
+  // A partition's sysfs entry has a "partition" file and sits inside its disk's folder; without
+  // such an entry the name is trimmed by StripPartitionNumber.
+  if (!error && fs::exists(partition / "partition", error)) {
+    return partition.parent_path().filename().string();
+  }
+  return StripPartitionNumber(name);
 }
 
 // Undoes the octal escapes (\040 and the like) of a mount table field.
@@ -120,16 +132,7 @@
   const fs::path sysfs = m_strSysfsRoot;
   fs::path disk = sysfs / "block" / name;
   if (!fs::exists(disk, error)) {
-    // A partition: its disk is the folder above it in the device tree.
-    const fs::path partition = sysfs / "class" / "block" / name;
-    const fs::path realPartition = fs::canonical(partition, error);
-    // A partition's sysfs entry has a "partition" file and sits inside its disk's folder, so the
-    // disk takes that folder's name; otherwise the name is trimmed by StripPartitionNumber.
-    if (!error && fs::exists(realPartition / "partition", error)) {
-      disk = sysfs / "block" / realPartition.parent_path().filename();
-    } else {
-      disk = sysfs / "block" / StripPartitionNumber(name);
-    }
+    disk = sysfs / "block" / DiskNameOfPartition(sysfs, name);
   }
   if (!fs::exists(disk, error)) {
     return false;
